Several checks in the transfer module tests pass even when the behaviour they describe is broken. The reindexing test never confirms that its stale index files were created. The extraction failure test ignores the tables written before the failure, and a table that reads as empty goes unnoticed in its comparison. The second extraction compares only the number of documents. The remembered movement types test looks at just the first and last stale key. These tests should fail when their setup fails or when the promised result is missing, while still passing with the program as it stands.

The problem lies in what these tests accept, not in the program. Each affected place either discards the result of a preparation step or checks a weaker fact than its comment states. I want each of them to fail for the fault it is meant to catch, and to keep every expectation within what the module already promises.

The reindexing test is the clearest case. It creates its index files with `QFile(dir + f).open(QIODevice::WriteOnly)` and drops the returned bool. If `YFIRMY.MDX` cannot be created, it is just as absent after `reindexTransferTables()` as a file that was really deleted, so a check for absence cannot tell the two apart. With the new lines, a small fixture helper returns the result of `open`, and `ASSERT_TRUE` stops the test there, naming the file. I prefer an assertion to an expectation because nothing after a failed preparation means anything.

The second half of that test prepares the same files again before `YHEADIO.DBF` is deleted, so it needs the same treatment. There I also assert that `QFile::remove` succeeds, because the early stop depends on that table being gone. A failed removal would probably show up later as a wrong list in `left`, but that message would point at the reindexing instead of the preparation. One helper serves both halves, so the two loops cannot drift apart.

The failure test compares the raw bytes of the tables before and after a failing run. `transferContents()` stores whatever `testsupport::readFile` returns. If it returned an empty array for a table both times, the comparison would be empty against empty and would pass. A dBASE file always has a header, so zero bytes can never be a valid table. I put the non-empty check inside `transferContents()`, because then it covers the contents taken before the failure as well as those taken after it, with no repetition in the test.

The same test says nothing about the tables that precede the failure. Its comment notes that those may have been rewritten, and the loop starts at `c.failsAt`. The declaration of `extractWarehouseData()` promises that tables written before an error stay, so this is the missing half. Suppose `failsAt` is 4 and the failure handling empties the first table, whose extraction had reported 12 rows. The present lines still pass, because index 0 is never inspected. The new loop compares 12 with the 0 rows found in the file and fails.

I considered comparing the earlier tables byte for byte as well, but that would be wrong. The failing run uses a different movement type choice and is allowed to replace them, so their old bytes are no reference. `lastRuns()` is the right one: it records each finished extraction with its file name and row count. I compare the resolved paths rather than the raw names, because the letter case of `run.fileName` need not match the list. Since the loop indexes `lastRuns()` up to `failsAt`, the size check before it has to become an `ASSERT_EQ`; otherwise a short list would be read out of bounds.

In the extraction test, the comment promises the same documents after the choice is cleared, yet the check compares only `rows(...).size()` with `documents`. If one document were replaced by another, the count would stay equal and the check would pass. The new lines keep the count and also look up each header's key in `moveOf`, expecting the movement type recorded there. An unknown key gives an empty string from `value()`, which differs from any real type, so a swapped document is caught without a separate containment check.

The remembered keys have a similar gap. After two codes are written, the test looks only for `2TransferMove` and `124TransferMove`. Suppose `57TransferMove` survives the cleanup. Both present checks pass, and `readMoveKeys` still returns `VF` and `V`, because reading stops at the missing key 2. A loop from 2 to the end of `many` reaches 57 and fails with that number.

That loop is only worth something if all the keys existed beforehand. At present only key 124 is read directly, and `readMoveKeys` confirms the first 121, which leaves 121 to 123 unproven. So I check each written value against its code in apostrophes. There is also the opposite mistake: a cleanup that erased the whole section would satisfy every check on the stale keys. `Year` is stored in the same section of the fixture's configuration, so expecting it to remain `2024` rules that out.

These are test changes only, so what needs confirming is that the program satisfies the stricter checks. The declarations support this: codes are written from key 0 upwards in apostrophes, only remembered codes are deleted, and earlier tables stay after an error. The one assumption I would still verify by running the suite is that the order of `TransferFiles` matches the extraction order at the early positions. The existing loop from `failsAt` onwards already relies on that order.

@@ -74,9 +74,20 @@
     QHash<QString, QByteArray> transferContents() const
     {
         QHash<QString, QByteArray> contents;
-        for (const QString& f : TransferFiles)
-            contents.insert(f, testsupport::readFile(transferFile(f)));
+        for (const QString& f : TransferFiles) {
+            const QByteArray bytes = testsupport::readFile(transferFile(f));
+            // A dBASE file holds at least its header, so no bytes means that the table is missing or
+            // was not read; comparing two such results would prove nothing.
+            EXPECT_FALSE(bytes.isEmpty()) << f.toStdString();
+            contents.insert(f, bytes);
+        }
         return contents;
+    }
+    // Creates an empty file (or empties an existing one); false when that fails.
+    static bool createEmptyFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly);
     }
 
     std::unique_ptr<TRukApplication> app;
@@ -138,7 +149,11 @@
     transfer.setSelectedMoveTypes({});
     transfer.extractWarehouseData();
     EXPECT_TRUE(rows(s("YPOHYBY.DBF")).isEmpty());
-    EXPECT_EQ(rows(s("YHEADIO.DBF")).size(), documents);
+    const QList<QVariantList> headers = rows(s("YHEADIO.DBF"));
+    EXPECT_EQ(headers.size(), documents);
+    // An equal count could hide other documents, so each key must be known with its old type.
+    for (const QVariantList& h : headers)
+        EXPECT_EQ(moveOf.value(h[0].toString()), h[2].toString().trimmed().toUpper());
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -178,12 +193,18 @@
         EXPECT_FALSE(prompter.shown().first().text.isEmpty());
         // lastRuns holds only the extractions finished before the failure, so its size equals the
         // failing position.
-        EXPECT_EQ(transfer.lastRuns().size(), c.failsAt);
+        ASSERT_EQ(transfer.lastRuns().size(), c.failsAt);
         EXPECT_FALSE(progress.isOpen());
         EXPECT_FALSE(transfer.warehouseConnection().isConnected());
         const auto after = transferContents();
-        // Tables before failsAt may have been rewritten with VF data; only those from failsAt on
-        // are checked to be unchanged.
+        // Tables before failsAt may have been rewritten with VF data, so their old bytes are no
+        // measure; each must still hold all the rows that its finished extraction reported.
+        for (int i = 0; i < c.failsAt; ++i) {
+            const TDMY::ExtractionRun& run = transfer.lastRuns()[i];
+            EXPECT_EQ(transferFile(run.fileName), transferFile(TransferFiles[i]));
+            EXPECT_EQ(run.rows, rows(TransferFiles[i]).size()) << TransferFiles[i].toStdString();
+        }
+        // Tables from failsAt on were not reached and must be unchanged.
         for (int i = c.failsAt; i < TransferFiles.size(); ++i)
             EXPECT_EQ(after[TransferFiles[i]], before[TransferFiles[i]]) << TransferFiles[i].toStdString();
     }
@@ -222,8 +243,9 @@
     const QStringList indexFiles{s("YFIRMY.MDX"),  s("YTOVARY.MDX"),  s("yheadio.mdx"),
                                  s("YPOHYBY.MDX"), s("YMERJEDN.MDX"), s("YMJPREV.MDX")};
     TransferTemplates::create(dir);
+    // A file that was never created would look the same as a deleted one afterwards.
     for (const QString& f : indexFiles)
-        QFile(dir + f).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFile(dir + f)) << f.toStdString();
 
     TDMY transfer(*app);
     transfer.reindexTransferTables();
@@ -238,10 +260,10 @@
 
     // Without YHEADIO.DBF the work ends there, silently: the later index files stay.
     for (const QString& f : indexFiles)
-        QFile(dir + f).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFile(dir + f)) << f.toStdString();
     // With YHEADIO.DBF gone, yheadio.mdx is still deleted but the work stops there, so mid(3)
     // (YPOHYBY onward) remains.
-    QFile::remove(transferFile(s("YHEADIO.DBF")));
+    ASSERT_TRUE(QFile::remove(transferFile(s("YHEADIO.DBF"))));
     EXPECT_NO_THROW(transfer.reindexTransferTables());
     QStringList left;
     for (const QString& f : indexFiles)
@@ -300,13 +322,17 @@
         many << s("M%1").arg(i);
     // All 125 keys are written, yet reading returns only the first 121, M0 to M120.
     TdmoImp::writeMoveKeys(ini, section, many);
-    EXPECT_EQ(ini.readString(section, s("124TransferMove")), s("'M124'"));
+    for (int i = 0; i < many.size(); ++i)
+        EXPECT_EQ(ini.readString(section, s("%1TransferMove").arg(i)), s("'%1'").arg(many[i]));
     EXPECT_EQ(TdmoImp::readMoveKeys(ini, section), many.mid(0, 121));
 
-    // Writing two keys removes the stale ones from 2TransferMove up to 124TransferMove.
+    // Writing two keys removes the stale ones from 2TransferMove up to 124TransferMove. Reading
+    // stops at the first gap and would not show a leftover, so each key is looked up by name.
     TdmoImp::writeMoveKeys(ini, section, {s("VF"), s("V")});
-    EXPECT_FALSE(ini.valueExists(section, s("2TransferMove")));
-    EXPECT_FALSE(ini.valueExists(section, s("124TransferMove")));
+    for (int i = 2; i < many.size(); ++i)
+        EXPECT_FALSE(ini.valueExists(section, s("%1TransferMove").arg(i))) << i;
+    // The section's other settings stay.
+    EXPECT_EQ(ini.readString(section, s("Year")), s("2024"));
     EXPECT_EQ(TdmoImp::readMoveKeys(ini, section), (QStringList{s("VF"), s("V")}));
 
     // Reading stops at the first missing key; a value written by hand may lack the apostrophes.
